These tests exist because a support helper that never fails would hide errors, yet several helpers could stop working unnoticed. No test here covers the hook that runs after a chosen SQLite call, lasting allocation failures, the listing of a scratch directory's files, the fixture's check for open statements and transactions, or the release of a lock on the failing disk. A record field left out of the comparison could also go unseen. Please pin these down, along with the table and schema coverage of the journal content text, so that the journal tests can trust their tools.

The support code is what the journal tests use to detect errors, so a helper that silently does nothing makes those tests pass for the wrong reason. I compare what the support headers promise with what the tests here check, and I find promises with no check behind them. The program itself does not have to change: the headers state the behaviour, and the missing part is a set of cases that fail when a helper stops keeping its word.

The records come first. Equality and printing both walk the tuple that Fields returns, so a field left out of that tuple is neither compared nor printed. The check just above SupportTest compares two care entries that differ in one number, which says nothing about the other fields of that record. If Notes were missing from the tuple of Plant, two plants with different notes would compare equal, and a test that expects the notes to survive a round trip could not fail.

The obvious shortcut is to walk Fields itself and change each element in turn. That would be circular, because a missing field would be missing from the walk as well. So I name the members explicitly through member pointers in ExpectFieldsCount, a template that takes any number of them for one record type. For each pointer it builds two default records, changes that one member in one of them, and expects both the comparison and the printed text to differ. A SCOPED_TRACE with the printed record shows which value was changed, as long as the field is printed at all.

The change depends on the type of the member. A string becomes "x", a number grows by 1, and an enumeration moves to the next number. For PlantEventType::Note that gives 11, which lies outside the named values but is still valid, since the enumeration has the fixed underlying type std::int32_t. One limit remains: a field added to a record later is only covered once somebody lists it in this test too, and the comment on the helper says so.

Doubles deserve their own case, because the comparison treats them specially. A care entry whose EC is 0.0 must differ from one whose EC is -0.0, two NaNs must be equal, and a NaN must differ from 0. With plain == on the doubles, the first two of these would come out the other way round. Printing must also separate 0.1 from 0.10000000000000002, otherwise a failed comparison could show two identical texts. I pin the whole text of a default event as well: 0|""|""|10|""|, where 10 is the number of Note. I do not pin the text of a double, because standard libraries may write hexfloat differently.

AfterCall promises to run an action after the chosen call has returned, which means two things: the count must be right, and the call's effect must already be in place. I store one event, choose the second step, and record the growth of sqlite3_total_changes inside the action. Deleting an unknown ID is the first step and leaves the list empty. Deleting the stored event is the second step and leaves {1}. If the action ran before the step reached SQLite, it would record 0. A third delete must leave the list as it is. I avoid running a query inside the action, because its own steps would pass through the same hook and blur what is being counted.

RefusedWithoutACall combines two conditions, so I want each of them to be able to make it false. A lambda that returns false and touches nothing is a refusal, and a lambda that returns true is not. The interesting case is a delete that returns false because its step fails: it has already prepared and bound a statement, so it must not count as a refusal without a call. StatementsOf gets a check beside it, once with a delete and once with work that does nothing.

AllocationFailure has a lasting mode that the present lines never use. With number 2 and three allocations they expect false, true, false. With lasting set, the same loop must give false, true, true, and after the scope an allocation must succeed again. I also check a scope with fewer allocations than the chosen number, where Happened must stay false. Without that, a test that loops until no failure happens could run forever or stop too early.

Inside the scopes that fail operator new, I only store plain bools and check them afterwards. An assertion there might allocate for a message, and that allocation would be counted or would fail itself. For the SQLite allocator, I first show that operator new is untouched and does not use up the failure, and then that two sqlite3_malloc calls in a row return null in the lasting mode. The name of the test says that only one allocation fails, which no longer fits, so I rename it.

ExpectNothingOpen is the hardest to test, because its only output is a test failure. Calling it with a transaction open would fail the test that tries to prove it works. GoogleTest ships gtest-spi.h for this purpose: ScopedFakeTestPartResultReporter collects the failures of the current thread in an array. I prefer it to EXPECT_NONFATAL_FAILURE, which demands exactly one failure, whereas the header does not say how many the helper reports. The test expects none at rest, at least one during BEGIN, and at least one while a stepped SELECT is not finalized. Both are closed again before the fixture ends, since the fixture makes the same check itself.

The failing disk has a rule about locks that I want pinned: taking or testing a lock can fail, but releasing one never does, since SQLite would then report a completed write as failed. The new case takes a shared lock, sets a lasting fault on the first lock call, and releases the lock. The release must return SQLITE_OK and leave Happened false. The next xLock must return SQLITE_IOERR_LOCK, which shows that the fault was active all along.

FailingDisk should also be the default file system only while it is in scope. I compare the pointer from sqlite3_vfs_find(nullptr) before, during and after the scope. If the disk stayed registered, later tests in the same process would run on it without knowing.

Two smaller gaps concern files and content. Files should return the bytes of each file under its plain name, so I write one file containing a zero byte and one ordinary file, and I expect a second directory to stay empty. An empty file could be a further case, but the header says nothing particular about it, so I leave it out. Content promises every row of every table plus the schema, so a row in the second table and a NOT NULL on an empty table must each change the text.

All expectations come from the support headers or from behaviour of SQLite and GoogleTest that is documented. The points that rest on inference are few: that Files keys by the bare name, and that the failing disk is registered as an object of its own, both of which the header comments make very likely. No existing check is dropped or weakened, and the new includes serve only the new cases: fixed-width integers, numeric limits, maps, type traits and the GoogleTest interface for collecting failures.

@@ -6,14 +6,19 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 using namespace support;
@@ -38,6 +43,19 @@
     // nothing.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path()));
     EXPECT_THROW(FileBytes(file), std::runtime_error);
+}
+
+TEST(ScratchDirectoryTest, FilesHasTheBytesOfEveryFileByItsName)
+{
+    const ScratchDirectory scratch;
+    const ScratchDirectory other;
+    EXPECT_TRUE(scratch.Files().empty());
+    // The zero byte must not end the bytes early.
+    const std::string bytes("o\0e", 3);
+    std::ofstream(scratch.File("a"), std::ios::binary) << bytes;
+    std::ofstream(scratch.File("b"), std::ios::binary) << "two";
+    EXPECT_EQ(scratch.Files(), (std::map<std::string, std::string>{{"a", bytes}, {"b", "two"}}));
+    EXPECT_TRUE(other.Files().empty());
 }
 
 TEST(PlainConnectionTest, AConnectionReadsWhatItWroteAndReportsFailures)
@@ -69,6 +87,21 @@
     // 0.1 and the next double above it differ only in the last digit, so Content must print
     // doubles with enough digits to tell them apart.
     EXPECT_NE(contentOf("0.1"), contentOf("0.10000000000000002"));
+}
+
+TEST(PlainConnectionTest, ContentCoversEveryTableAndTheSchema)
+{
+    const auto contentAfter = [](const std::string& sql)
+    {
+        const PlainConnection connection(":memory:");
+        connection.RunSQL(sql);
+        return Content(connection.NativeHandle());
+    };
+    const std::string tables = "CREATE TABLE T(X); CREATE TABLE U(Y);";
+    EXPECT_EQ(contentAfter(tables), contentAfter(tables));
+    EXPECT_NE(contentAfter(tables), contentAfter(tables + "INSERT INTO U VALUES(1);"));
+    // Both files have no rows, so only the schema can tell them apart.
+    EXPECT_NE(contentAfter(tables), contentAfter("CREATE TABLE T(X); CREATE TABLE U(Y NOT NULL);"));
 }
 
 TEST(PlainConnectionTest, DamageReportsBrokenPagesAndBrokenLinks)
@@ -103,6 +136,76 @@
     EXPECT_FALSE(care == otherCare);
 }
 
+// Expects that a change of any one of the fields shows in the comparison and in the printed text. The fields are named
+// by the caller and not taken from Fields, which could lack one. A new field of a record must be added there and here.
+template <typename Type, typename... Values> void ExpectFieldsCount(Values Type::*... fields)
+{
+    const auto expectCounts = [](auto field)
+    {
+        const Type unchanged{};
+        Type changed{};
+        using Value = std::remove_reference_t<decltype(changed.*field)>;
+        if constexpr (std::is_same_v<Value, std::string>)
+            changed.*field = "x";
+        else if constexpr (std::is_enum_v<Value>)
+            changed.*field = static_cast<Value>(static_cast<std::int32_t>(changed.*field) + 1);
+        else
+            changed.*field += 1;
+        SCOPED_TRACE(Print(changed));
+        EXPECT_FALSE(changed == unchanged);
+        EXPECT_NE(Print(changed), Print(unchanged));
+    };
+    (expectCounts(fields), ...);
+}
+
+TEST(RecordsTest, EveryFieldIsComparedAndPrinted)
+{
+    ExpectFieldsCount(&Plant::ID, &Plant::UUID, &Plant::Name, &Plant::Strain, &Plant::MotherPlantUUID, &Plant::Stage,
+                      &Plant::Sex, &Plant::Tent, &Plant::PotSize, &Plant::Medium, &Plant::SeedDate,
+                      &Plant::FlipHeightCm, &Plant::FinalHeightCm, &Plant::CloneDate, &Plant::TransplantDate,
+                      &Plant::FlipDate, &Plant::HarvestDate, &Plant::Notes);
+    ExpectFieldsCount(&Strain::ID, &Strain::Name, &Strain::Breeder, &Strain::FloweringWeeks, &Strain::Notes);
+    ExpectFieldsCount(&PlantEvent::ID, &PlantEvent::PlantUUID, &PlantEvent::EventDate, &PlantEvent::Type,
+                      &PlantEvent::Details);
+    ExpectFieldsCount(&PlantCareEntry::ID, &PlantCareEntry::TimelineEventID, &PlantCareEntry::PlantUUID,
+                      &PlantCareEntry::CareDate, &PlantCareEntry::Action, &PlantCareEntry::Product,
+                      &PlantCareEntry::AmountMl, &PlantCareEntry::EC, &PlantCareEntry::PH, &PlantCareEntry::RunoffMl,
+                      &PlantCareEntry::Notes);
+    ExpectFieldsCount(&HarvestRecord::ID, &HarvestRecord::TimelineEventID, &HarvestRecord::PlantUUID,
+                      &HarvestRecord::HarvestDate, &HarvestRecord::WetWeightG, &HarvestRecord::DryWeightG,
+                      &HarvestRecord::QualityRating, &HarvestRecord::SeedYield, &HarvestRecord::CureOutcome,
+                      &HarvestRecord::Notes);
+    ExpectFieldsCount(&StrainSummary::StrainID, &StrainSummary::StrainName, &StrainSummary::TotalPlants,
+                      &StrainSummary::Seed, &StrainSummary::Clone, &StrainSummary::Veg, &StrainSummary::Flower,
+                      &StrainSummary::Dry, &StrainSummary::Cure, &StrainSummary::Harvested, &StrainSummary::Archived,
+                      &StrainSummary::HarvestCount, &StrainSummary::AverageDryWeightG, &StrainSummary::AverageQuality);
+    ExpectFieldsCount(&PlantPhoto::ID, &PlantPhoto::UUID, &PlantPhoto::PlantUUID, &PlantPhoto::PhotoDate,
+                      &PlantPhoto::FilePath, &PlantPhoto::Caption);
+    ExpectFieldsCount(&PlantHealthObservation::ID, &PlantHealthObservation::PlantUUID,
+                      &PlantHealthObservation::ObservationDate, &PlantHealthObservation::Issue,
+                      &PlantHealthObservation::Severity, &PlantHealthObservation::Treatment,
+                      &PlantHealthObservation::Notes);
+    ExpectFieldsCount(&PlantJournalEntry::ID, &PlantJournalEntry::PlantUUID, &PlantJournalEntry::EntryDate,
+                      &PlantJournalEntry::Type, &PlantJournalEntry::Details);
+}
+
+TEST(RecordsTest, NumbersAreComparedWithTheirSignAndPrintedExactly)
+{
+    PlantCareEntry care;
+    PlantCareEntry other;
+    other.EC = -0.0;
+    EXPECT_FALSE(care == other);
+    other.EC = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(care == other);
+    care.EC = other.EC;
+    EXPECT_EQ(care, other);
+    care.EC = 0.1;
+    other.EC = 0.10000000000000002;
+    EXPECT_NE(Print(care), Print(other));
+    // Empty texts stay visible, and the type Note is printed as its number.
+    EXPECT_EQ(Print(PlantEvent{}), R"(0|""|""|10|""|)");
+}
+
 class SupportTest : public JournalTest
 {
 };
@@ -122,6 +225,19 @@
     EXPECT_EQ(calls, (std::vector{SQLiteCall::Prepare, SQLiteCall::Bind, SQLiteCall::Step, SQLiteCall::Finalize}));
     EXPECT_EQ(recorder.Statements(), (Statements{"DELETE FROM PlantEvents WHERE ID=?;"}));
     EXPECT_EQ(recorder.CallCount(SQLiteCall::Bind), 1);
+}
+
+TEST_F(SupportTest, ARefusalCountsOnlyWithoutACall)
+{
+    EXPECT_EQ(StatementsOf([&] { Repository.DeletePlantEvent(7); }),
+              (Statements{"DELETE FROM PlantEvents WHERE ID=?;"}));
+    EXPECT_TRUE(StatementsOf([] {}).empty());
+    EXPECT_TRUE(RefusedWithoutACall([] { return false; }));
+    EXPECT_FALSE(RefusedWithoutACall([] { return true; }));
+    // This delete returns false too, but only after it has prepared its statement.
+    const CallFailure failure(SQLiteCall::Step, 1, SQLITE_FULL);
+    EXPECT_FALSE(RefusedWithoutACall([&] { return Repository.DeletePlantEvent(7); }));
+    EXPECT_TRUE(failure.Happened());
 }
 
 TEST_F(SupportTest, ACallFailureFailsOnlyTheChosenCall)
@@ -138,7 +254,27 @@
     EXPECT_TRUE(Repository.DeletePlantEvent(7));
 }
 
-TEST_F(SupportTest, AnAllocationFailureFailsOnlyTheChosenOne)
+TEST_F(SupportTest, AnActionRunsOnceAfterTheChosenCall)
+{
+    PlantEvent event;
+    event.PlantUUID = NewPlant("Basil").UUID;
+    ASSERT_TRUE(Repository.CreatePlantEvent(event));
+    const int before = sqlite3_total_changes(Database.NativeHandle());
+    std::vector<int> changes;
+    const AfterCall after(SQLiteCall::Step, 2,
+                          [&] { changes.push_back(sqlite3_total_changes(Database.NativeHandle()) - before); });
+    EXPECT_TRUE(Repository.DeletePlantEvent(event.ID + 1));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(after.Happened());
+    // The action sees the deleted row, so the step has returned before it runs.
+    EXPECT_TRUE(Repository.DeletePlantEvent(event.ID));
+    EXPECT_EQ(changes, (std::vector{1}));
+    EXPECT_TRUE(after.Happened());
+    EXPECT_TRUE(Repository.DeletePlantEvent(event.ID));
+    EXPECT_EQ(changes, (std::vector{1}));
+}
+
+TEST_F(SupportTest, AnAllocationFailureFailsOnlyTheChosenOnes)
 {
     const auto fails = []
     {
@@ -163,14 +299,63 @@
     // Only the second allocation in the scope fails.
     EXPECT_EQ(failed, (std::array{false, true, false}));
     {
+        const AllocationFailure failure(Allocator::New, 2, true);
+        for (bool& each : failed)
+            each = fails();
+    }
+    // A lasting failure goes on after the second allocation, but not after the scope.
+    EXPECT_EQ(failed, (std::array{false, true, true}));
+    EXPECT_FALSE(fails());
+    bool happened = true;
+    {
+        // One allocation never reaches the second. The result is checked outside the scope, where
+        // an allocation by the check itself does not count.
+        const AllocationFailure failure(Allocator::New, 2);
+        fails();
+        happened = failure.Happened();
+    }
+    EXPECT_FALSE(happened);
+    {
         const AllocationFailure failure(Allocator::SQLite, 1);
+        // An allocation by operator new neither fails nor counts here.
+        EXPECT_FALSE(fails());
+        EXPECT_FALSE(failure.Happened());
         // The first SQLite allocation in the scope fails by returning null, not by throwing.
         EXPECT_EQ(sqlite3_malloc(100'000), nullptr);
         EXPECT_TRUE(failure.Happened());
     }
+    {
+        const AllocationFailure failure(Allocator::SQLite, 1, true);
+        EXPECT_EQ(sqlite3_malloc(100'000), nullptr);
+        EXPECT_EQ(sqlite3_malloc(100'000), nullptr);
+    }
     // Outside the scope SQLite allocates again; the unique_ptr frees the block with sqlite3_free.
     const std::unique_ptr<void, decltype(&sqlite3_free)> memory(sqlite3_malloc(100'000), sqlite3_free);
     EXPECT_NE(memory, nullptr);
+}
+
+TEST_F(SupportTest, AnOpenTransactionAndAnOpenStatementAreFound)
+{
+    // Collects the failures that the check reports, so that they do not fail this test.
+    const auto failures = [this]
+    {
+        testing::TestPartResultArray found;
+        {
+            const testing::ScopedFakeTestPartResultReporter reporter(&found);
+            ExpectNothingOpen();
+        }
+        return found.size();
+    };
+    EXPECT_EQ(failures(), 0);
+    RunSQL("BEGIN;");
+    EXPECT_GT(failures(), 0);
+    RunSQL("ROLLBACK;");
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(Database.NativeHandle(), "SELECT 1;", -1, &statement, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    EXPECT_GT(failures(), 0);
+    sqlite3_finalize(statement);
+    EXPECT_EQ(failures(), 0);
 }
 
 // A file on the default disk of a connection.
@@ -285,6 +470,20 @@
                 }
 }
 
+TEST_F(DiskFailureTest, ReleasingALockNeitherFailsNorCounts)
+{
+    DiskFile file(Scratch.File("file"));
+    ASSERT_EQ(file.Opened(), SQLITE_OK);
+    const auto* methods = file.Methods();
+    ASSERT_EQ(methods->xLock(file.Handle(), SQLITE_LOCK_SHARED), SQLITE_OK);
+    const DiskFailure failure({DiskCall::Lock, DiskError::IO, true, 1});
+    EXPECT_EQ(methods->xUnlock(file.Handle(), SQLITE_LOCK_NONE), SQLITE_OK);
+    EXPECT_FALSE(failure.Happened());
+    // Taking the lock again fails, so the fault was active during the release.
+    EXPECT_EQ(methods->xLock(file.Handle(), SQLITE_LOCK_SHARED), SQLITE_IOERR_LOCK);
+    EXPECT_TRUE(failure.Happened());
+}
+
 TEST_F(DiskFailureTest, AFullDiskKeepsHalfOfAWrite)
 {
     const std::string path = Scratch.File("file");
@@ -303,6 +502,16 @@
     EXPECT_EQ(FileBytes(path), "AFTore");
 }
 
+TEST(FailingDiskTest, TheFailingDiskIsTheDefaultOnlyInItsScope)
+{
+    const sqlite3_vfs* const usual = sqlite3_vfs_find(nullptr);
+    {
+        const FailingDisk disk;
+        EXPECT_NE(sqlite3_vfs_find(nullptr), usual);
+    }
+    EXPECT_EQ(sqlite3_vfs_find(nullptr), usual);
+}
+
 TEST(FailingDiskTest, AJournalIsOpenedOnTheFailingDiskInItsScope)
 {
     const ScratchDirectory scratch;
